The play hint tests build a hint table only once before they check its rows. In the game one table probably serves many turns, so a build that kept rows from an earlier turn, or moved the player's place in the cycle, could pass unnoticed. Please cover hints that are built again over earlier ones. The second build should offer exactly what a fresh table offers, also after a completely full one. The place in the cycle and the built flag should survive a build, and asking for a hint when there are none should give nothing, wherever the cycle stands.

A `PlayHints` object carries two kinds of state. The rows and `HintCount` describe the answers to one table, while `hintIndex` and `hintsBuilt` record where the player stands in the cycle and whether the hints have been prepared. The header of the hint code says that `BuildPlayHints` fills the first kind and leaves the second alone. That contract only matters when an object is built into more than once, which is probably how the game uses it from turn to turn.

The present checks hardly reach that situation. In the main test each case declares its own `PlayHints hints` directly before the build, so the build always starts from zero rows and a count of 0. A build that appended its answers behind the old ones would give the right list there. The capacity test stops after looking at the last row of the full table, although a full table is the most demanding thing to build over.

The malformed-table test comes closest, because it sets `HintCount` to 5 before the build and expects 0 afterwards. That covers a leftover count when the result is empty, but not when real answers have to replace old rows. It also leaves `hintIndex` at its default of 0 and `hintsBuilt` at false. If the build reset both of them on every call, the values would look the same before and after, and the test would still pass.

For the main test I add a second table, `reused`, that lives outside the loop over `kCases`. Each case is built into the fresh table as before and then into `reused`, and the two sets of rows must be equal. This way every case after the first also becomes a rebuild case, with whatever the previous case left behind as its starting point. I prefer this to simply moving the existing declaration out of the loop. The fresh build stays as the reference, so a failure of the new comparison alone points at leftover state and not at the search.

The comparison needs the rows as plain lists, so I add two small helpers. `PositionsOf` turns one hint into a `std::vector<int>`, and `RowsOf` collects the rows below `HintCount`. Comparing the whole `Hints` array would be wrong, because rows at or beyond `HintCount` are not valid and may hold anything from an earlier turn. Positions are also stricter than ranks here, since two different cards of one rank would look the same as ranks.

In the capacity test I continue with the table that has just been filled. The hand holds three cards of each rank from 3 to 14, and the next table is 13 13 13 4 4. Only the triple of 14s is higher, and it can take a pair from each of the ranks 3 to 13, so the count must fall from `kMaxHints`, which is 101, to 11. The present lines end while the count is still 101, so they say nothing about that second step.

A count of 11 alone would not prove that the rows are new, so each of them goes through `ExpectPlayable` against the higher table. A row left over from the first build with a triple of 4s would be a valid play but would not beat the 13s, and the helper would report it. I also collect the rank of each row's last card, which belongs to the pair. Eleven different ranks mean that no combination appears twice and none is missing. I do not pin the order of the pairs there, since the purpose is replacement and not preference.

For the malformed tables I set `hintIndex` to 3 and `hintsBuilt` to true next to the existing count of 5. After the build the count must be 0, as it must be today, but the index must still be 3 and the flag must still be true. Values other than the defaults are what make these checks useful. The same loop then calls `NextHint` and expects an empty result. With the index at 3 and no valid rows, a version that took the index modulo the count before looking at the count would divide by zero.

The cycle itself deserves a readable test with concrete positions. With the hand 12 10 4 against a 9, two hints exist, and the first call to `NextHint` gives position 1, the 10. Building again for the same table must leave both the rows and `hintIndex` as they were, so the next call gives position 0, the 12. If the build set the index back, that call would give position 1 again and the player would see the 10 twice.

The same test then starts a new turn the way a caller would, by setting `hintIndex` to 0 and `hintsBuilt` to false before building against an 11. Only the 12 is high enough now, so the rows must be the single list with position 0. Two calls in a row must both give position 0, because a cycle of one hint wraps to itself. A leftover first row would show up here as position 1, the 10, which no longer beats the table.

There is one combination that I leave out on purpose, namely an index that is higher than the count of a new, non-empty table. The header gives no rule for it, and a caller that starts a new turn probably sets the index back. A test would therefore fix an accident of the implementation instead of a promise, so the new-turn part resets the index explicitly.

Nothing in the existing expectations has to change, since the new checks stand beside the old ones and the case table keeps its contents. The opening comment lists what the further tests cover, so it has to mention rebuilding as well. The helpers stay in this file, because they only concern hint rows. The checks rest on what the header states and on the results that the existing cases already expect, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -4,7 +4,8 @@
  * card values by helpers; hints come back as positions in the hand and are turned back into ranks
  * for comparison. Besides comparing lists, the main test classifies the hinted cards again and
  * asks the beat rule about them, so a wrong expectation cannot hide an unplayable hint. Further
- * tests cover a full hint table and malformed input.
+ * tests cover a full hint table, malformed input and hints that are built again over the hints of
+ * an earlier turn.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,18 @@
     {"unknown ranks are skipped", {9}, {200, 12, 2}, {{12}}},
 };
 
+// The positions of one hint as a list, which can be compared and printed.
+std::vector<int> PositionsOf(std::span<const std::int32_t> hint) {
+  return std::vector<int>(hint.begin(), hint.end());
+}
+
+// The positions of all valid rows. Rows from HintCount on may hold anything and are left out.
+Hints RowsOf(const PlayHints& hints) {
+  Hints rows;
+  for (int h = 0; h < hints.HintCount; ++h) rows.push_back(PositionsOf(hints.Hint(h)));
+  return rows;
+}
+
 // Every hint names distinct cards of the hand that make a play beating the table.
 void ExpectPlayable(const std::vector<CardValue>& hand, std::span<const std::int32_t> hint,
                     std::span<const CardValue> table, PlayType tableType, const char* name) {
@@ -147,6 +160,8 @@
 }
 
 TEST(BuildPlayHints, OffersGroupsThatAnswerTheTable) {
+  // Keeps the rows of the case before, as a table does that serves one turn after another.
+  PlayHints reused;
   for (const Case& c : kCases) {
     std::vector<CardValue> table = CardsOfRanks(c.table);
     PlayBuffer buf;
@@ -157,6 +172,9 @@
     const std::vector<CardValue> hand = CardsOfRanks(c.hand);
     PlayHints hints;
     BuildPlayHints(hints, CardListHand(hand), tableType, table);
+    // Positions are compared here, not ranks: the same cards have to be named.
+    BuildPlayHints(reused, CardListHand(hand), tableType, table);
+    EXPECT_EQ(RowsOf(reused), RowsOf(hints)) << c.name;
 
     Hints got;
     for (int h = 0; h < hints.HintCount; ++h) {
@@ -185,6 +203,19 @@
   ASSERT_EQ(hints.HintCount, PlayHints::kMaxHints);
   // The last row must hold a whole play, not one cut short when the table filled up.
   ExpectPlayable(hand, hints.Hint(PlayHints::kMaxHints - 1), table, PlayType::TripleWithPair, "last row");
+
+  // The hand holds three cards of each rank from 3 to 14. Against 13s only the triple of 14s is
+  // left, with a pair of each rank from 3 to 13, and no row of the full table may remain.
+  const std::vector<CardValue> higher = CardsOfRanks({13, 13, 13, 4, 4});
+  BuildPlayHints(hints, CardListHand(hand), PlayType::TripleWithPair, higher);
+  ASSERT_EQ(hints.HintCount, 11);
+  std::set<int> pairRanks;
+  for (int h = 0; h < hints.HintCount; ++h) {
+    ExpectPlayable(hand, hints.Hint(h), higher, PlayType::TripleWithPair, "row after a full table");
+    // The pair follows the triple, so the last card tells its rank.
+    pairRanks.insert(Rank(hand[hints.Hint(h).back()]));
+  }
+  EXPECT_EQ(pairRanks.size(), 11u);
 }
 
 // A type code or card count that fits no play must give zero hints. The shared hand could beat the
@@ -221,8 +252,16 @@
     // A leftover count shows whether an early exit still resets it; with a count of 0 from the
     // start the check would prove nothing.
     hints.HintCount = 5;
+    // The place in the cycle and the flag belong to the caller. Values other than the defaults
+    // show whether the build touches them.
+    hints.hintIndex = 3;
+    hints.hintsBuilt = true;
     BuildPlayHints(hints, CardListHand(m.hand), m.type, m.table);
     EXPECT_EQ(hints.HintCount, 0) << m.name;
+    EXPECT_EQ(hints.hintIndex, 3) << m.name;
+    EXPECT_TRUE(hints.hintsBuilt) << m.name;
+    // Without hints there is no row to give, wherever the cycle stands.
+    EXPECT_TRUE(NextHint(hints).empty()) << m.name;
   }
 }
 
@@ -242,6 +281,35 @@
     auto next = NextHint(hints);
     EXPECT_EQ(std::vector<int>(next.begin(), next.end()), positions);
   }
+}
+
+// Building again for the same table keeps the place in the cycle: after the 10 comes the 12, not
+// the 10 once more. A new turn starts over only because the caller sets the index back.
+TEST(NextHint, KeepsItsPlaceWhenTheHintsAreBuiltAgain) {
+  const std::vector<CardValue> hand = CardsOfRanks({12, 10, 4});
+  const std::vector<CardValue> nine = CardsOfRanks({9});
+  PlayHints hints;
+  BuildPlayHints(hints, CardListHand(hand), PlayType::Single, nine);
+  hints.hintsBuilt = true;
+  ASSERT_EQ(hints.HintCount, 2);
+  const Hints rows = RowsOf(hints);
+  EXPECT_EQ(PositionsOf(NextHint(hints)), std::vector<int>{1});
+
+  const int place = hints.hintIndex;
+  BuildPlayHints(hints, CardListHand(hand), PlayType::Single, nine);
+  EXPECT_EQ(RowsOf(hints), rows);
+  EXPECT_EQ(hints.hintIndex, place);
+  EXPECT_TRUE(hints.hintsBuilt);
+  EXPECT_EQ(PositionsOf(NextHint(hints)), std::vector<int>{0});
+
+  // Against an 11 the 10 is too low, so the 12 is the only hint and follows itself.
+  const std::vector<CardValue> eleven = CardsOfRanks({11});
+  hints.hintIndex = 0;
+  hints.hintsBuilt = false;
+  BuildPlayHints(hints, CardListHand(hand), PlayType::Single, eleven);
+  ASSERT_EQ(hints.HintCount, 1);
+  EXPECT_EQ(PositionsOf(NextHint(hints)), std::vector<int>{0});
+  EXPECT_EQ(PositionsOf(NextHint(hints)), std::vector<int>{0});
 }
 
 // The lowest group stands at the end of the hand. With ten 3s at positions 1 to 10 the last eight
